The virtual display tests run on one shape of screen: 480 by 800, upright. Nothing checks that PXView fills a display turned on its side, or that a field stays above the on-screen keyboard there, where much less height is left. The keyboard test also taps a plain text field only, never a number field, and after the return to full screen it does not check that the navigation bar goes back to the foot of the screen. Please cover these situations, keeping the present checks, so that a layout that only works upright is noticed.

These tests work in two halves. A parent case starts a virtual X display and runs the same program again on it, and the child builds the frame and measures it. Today the parent hands over one number, the density, in `kChildDpi`. The size of the display is written out twice, once in the `Start(480, 800, ...)` calls and once in the child's `EXPECT_EQ(frame.size(), QSize(480, 800))`.

That is why no other shape can be tested. If I only changed the parent to start an 800 by 480 display, the child would still expect 480 by 800 and fail on a frame that correctly fills its screen. The size has to travel with the density, and the child has to take its expectations from what it is told.

The program already has a spelling for a screen, `<width>x<height>@<dpi>`, with `DeviceScreenSetting` to hold it and `ParseDeviceScreenSetting` to read it. I use both instead of adding separate width and height variables. The value goes into a variable of the test's own, `kChildScreen`, and not into `PXVIEW_SCREEN`: the child's command unsets `PXVIEW_SCREEN` on purpose, because these cases are about what happens without that setting.

A child that finds the variable missing or unreadable skips itself, and gtest counts a skipped test as success. The exit status alone therefore proves little. The parent already guards against this by searching the output for the measured line, and I make that search stricter: it looks for the whole spelling of the screen and the comma after it, so the size is confirmed along with the density.

For the first group I keep the densities 192 and 96 and add the same two on an 800 by 480 display. I stay with these lengths and densities on purpose. An X server reports its physical size in whole millimetres, so an arbitrary size could give a slightly different density after rounding. The lengths 480 and 800 are already used with both densities, so turning the display brings in no new rounding beyond swapping the axes.

Take 800x480@192 as an example. Under the present lines there is no way to ask for it, and the literal `QSize(480, 800)` would reject it. With the new lines the child expects a frame of 800 by 480, a density of 192 both ways and a navigation bar of 20 times the factor 2, which is 40 pixels. It prints `screen xcb: 800x480@192, bottom bar 40 px high`, and the parent finds the start of that line.

I also check in the full-screen case that the navigation bar ends exactly at the bottom of the screen. Its height alone does not say where it sits, and on a low, wide screen a bar pushed past the edge is the likeliest layout fault. The keyboard case needs the same position in global coordinates and currently writes out the long `mapToGlobal` expression twice, so a small helper, `NavigationBarBottom`, now serves both.

The keyboard test becomes parameterized over the screen and the kind of field. The original case, a text field on 480x800@192, remains. A number field on the same screen joins it, because a digits-only field probably gets a different key layout from Qt's keyboard and so could get a different keyboard rectangle. The measurements read the actual rectangle from `QInputMethod`, so the checks need no knowledge of which keys are shown.

The third keyboard case is a text field on 800x480@96. A wide display probably gives a taller keyboard while offering only 480 pixels of height, so the menu bar, the page and the navigation bar must share a short strip. I choose 96 dpi here because the bars at 192 are about twice as high. Whether a whole field still fits between them at that density depends on the keyboard's height, and that would have to be checked before a test could demand it.

I considered a multi-line field as a further kind and decided against it. The present check wants the entire field inside the viewport, while Qt's scroll area may bring only the area around the text cursor into sight. For a field several lines high that expectation does not clearly follow from what the program promises, and loosening the check for one kind would weaken the test.

The end of the keyboard test is thin today. After command 2014 it waits until the input method is hidden and checks that the menu bar is gone. A frame that kept the room reserved for the keyboard would pass, with the navigation bar stranded in the middle of the screen. The test now also requires that the bar returns to the foot of the screen, that the mode is `ScreenMode::kFullScreen` and that the frame has the display's size.

The bar's return needs a wait and not an immediate comparison. The frame probably learns of the lowered keyboard through a signal and lays itself out afterwards, so its position may lag a little behind `isVisible()`. I use the same 5000 ms limit as the wait just before it. If the bar never arrives, the failure message gives the position where it stopped.

Some values that were fixed now follow the screen. The least height of the menu bar is `TouchTarget` of the case's density, which is 53 pixels at 192 and 27 at 96. The screenshot name is built from the field kind and the screen's spelling. With the kind spelled `text`, the existing case still saves `text-page-keyboard-480x800@192`, so anyone who collects the pictures finds that one under its old name, and the two new cases cannot overwrite it.

The parameterized cases get readable names such as `800x480at192`, since gtest does not allow the `@` in a test name. The keyboard cases still skip when the plugin or the X server is missing, with the same messages. The child's printed line now begins with the field kind, and the parent looks for that kind, so a number case whose child was told to tap a text field would not pass.

@@ -1,9 +1,9 @@
-// PXView on a real X display: with no PXVIEW_SCREEN it takes the display's own
-// density, and a field tapped into brings up Qt's on-screen keyboard with the
-// field and the navigation bar above it. Each case starts a virtual display
-// and runs this test program again on it (the window system and the input
-// method are chosen when the program starts), where the frame is built and
-// measured.
+// PXView on a real X display, upright or turned on its side: with no
+// PXVIEW_SCREEN it takes the display's own size and density, and a field
+// tapped into brings up Qt's on-screen keyboard with the field and the
+// navigation bar above it. Each case starts a virtual display and runs this
+// test program again on it (the window system and the input method are chosen
+// when the program starts), where the frame is built and measured.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,6 +21,7 @@
 #include "app/main_frame.h"
 #include "presentation/bar_geometry.h"
 #include "presentation/control_metrics.h"
+#include "presentation/device_screen_setting.h"
 #include "testing/screenshot.h"
 #include "testing/xvfb_display.h"
 #include "ui/control_bar_menu.h"
@@ -32,8 +33,41 @@
 namespace px {
 namespace {
 
-constexpr char kChildDpi[] = "PXVIEW_TEST_DISPLAY_DPI";
+// What the program on the display is told: the screen it should find, and for
+// the keyboard's cases the kind of field to tap into.
+constexpr char kChildScreen[] = "PXVIEW_TEST_DISPLAY_SCREEN";
 constexpr char kChildKeyboard[] = "PXVIEW_TEST_DISPLAY_KEYBOARD";
+constexpr char kTextField[] = "text";
+constexpr char kNumberField[] = "number";
+
+DeviceScreenSetting Screen(int width, int height, int dpi) {
+  return DeviceScreenSetting{width, height, ScreenScale{dpi, dpi}};
+}
+
+// The screen as PXVIEW_SCREEN spells it: "480x800@192".
+std::string Spelled(const DeviceScreenSetting& screen) {
+  return std::to_string(screen.width) + "x" + std::to_string(screen.height) + "@" +
+         std::to_string(screen.scale.dpi_x);
+}
+
+// The same for a test's name, which takes no "@": "480x800at192".
+std::string NameOf(const DeviceScreenSetting& screen) {
+  std::string name = Spelled(screen);
+  name.replace(name.find('@'), 1, "at");
+  return name;
+}
+
+// The screen this program was started on by a case below; false in any other run.
+bool ReadChildScreen(DeviceScreenSetting* screen) {
+  const char* spelled = getenv(kChildScreen);
+  return spelled != nullptr && ParseDeviceScreenSetting(spelled, screen);
+}
+
+// Where the navigation bar ends, in screen coordinates.
+int NavigationBarBottom(const CMainFrame& frame) {
+  const CControlBarMenu* bar = frame.view()->navigation_bar();
+  return bar->mapToGlobal(QPoint(0, bar->height())).y();
+}
 
 // Runs this program again on `display` with the environment `settings`
 // ("NAME=value ..."), running only `test`; its exit status and output.
@@ -49,11 +83,10 @@
 }
 
 // Runs in the program started on the display: a frame as PXView builds it,
-// full screen, measured against the layout of the expected density.
+// full screen, measured against the layout of the expected screen.
 TEST(ScreenOfTheDisplay, Measured) {
-  const char* expected = getenv(kChildDpi);
-  if (expected == nullptr) GTEST_SKIP() << "runs only on the virtual display of the cases below";
-  const int dpi = atoi(expected);
+  DeviceScreenSetting screen;
+  if (!ReadChildScreen(&screen)) GTEST_SKIP() << "runs only on the virtual display of the cases below";
   ScopedSettings settings;
   FakeDocument document;
   document.AddPage(u"Start");
@@ -64,35 +97,47 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
   QTest::qWait(100);
 
-  EXPECT_EQ(DeviceScreen().scale.dpi_x, dpi);
-  EXPECT_EQ(DeviceScreen().scale.dpi_y, dpi);
-  EXPECT_EQ(frame.size(), QSize(480, 800));
-  EXPECT_EQ(frame.view()->navigation_bar()->height(), NavigationBarHeight(ScreenScale{dpi, dpi}));
-  printf("screen %s: %d dpi, bottom bar %d px high\n", qPrintable(QGuiApplication::platformName()),
-         DeviceScreen().scale.dpi_x, frame.view()->navigation_bar()->height());
-}
-
-class OnAVirtualDisplay : public ::testing::TestWithParam<int> {};
+  EXPECT_EQ(DeviceScreen().width, screen.width);
+  EXPECT_EQ(DeviceScreen().height, screen.height);
+  EXPECT_EQ(DeviceScreen().scale.dpi_x, screen.scale.dpi_x);
+  EXPECT_EQ(DeviceScreen().scale.dpi_y, screen.scale.dpi_y);
+  EXPECT_EQ(frame.size(), QSize(screen.width, screen.height));
+  EXPECT_EQ(frame.view()->navigation_bar()->height(), NavigationBarHeight(screen.scale));
+  EXPECT_EQ(NavigationBarBottom(frame), screen.height);
+  printf("screen %s: %s, bottom bar %d px high\n", qPrintable(QGuiApplication::platformName()),
+         Spelled(DeviceScreen()).c_str(), frame.view()->navigation_bar()->height());
+}
+
+class OnAVirtualDisplay : public ::testing::TestWithParam<DeviceScreenSetting> {};
 
 TEST_P(OnAVirtualDisplay, DrawsAtTheDisplaysDensityWithoutASetting) {
+  const DeviceScreenSetting screen = GetParam();
   testing::XvfbDisplay display;
-  if (!display.Start(480, 800, GetParam())) GTEST_SKIP() << display.error();
+  if (!display.Start(screen.width, screen.height, screen.scale.dpi_x)) GTEST_SKIP() << display.error();
   std::string output;
-  EXPECT_EQ(RunOnDisplay(display.display(), std::string(kChildDpi) + "=" + std::to_string(GetParam()),
+  EXPECT_EQ(RunOnDisplay(display.display(), std::string(kChildScreen) + "=" + Spelled(screen),
                          "ScreenOfTheDisplay.Measured", &output),
             0)
       << output;
-  EXPECT_NE(output.find("screen xcb: " + std::to_string(GetParam()) + " dpi"), std::string::npos) << output;
-}
-
-INSTANTIATE_TEST_SUITE_P(Densities, OnAVirtualDisplay, ::testing::Values(192, 96));
+  EXPECT_NE(output.find("screen xcb: " + Spelled(screen) + ","), std::string::npos) << output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, OnAVirtualDisplay,
+                         ::testing::Values(Screen(480, 800, 192), Screen(480, 800, 96), Screen(800, 480, 192),
+                                           Screen(800, 480, 96)),
+                         [](const ::testing::TestParamInfo<DeviceScreenSetting>& info) { return NameOf(info.param); });
 
 // Runs on the virtual display with Qt's keyboard: a tap on a field low on a
 // long page raises the keyboard; the field scrolls into sight above it, the
 // navigation bar stays above it and the menu bar of normal mode sits at the
-// top; going back to full screen lowers the keyboard.
+// top; going back to full screen lowers the keyboard and puts the navigation
+// bar back at the foot of the screen.
 TEST(ScreenOfTheDisplay, KeyboardMeasured) {
-  if (getenv(kChildKeyboard) == nullptr) GTEST_SKIP() << "runs only on the virtual display of the case below";
+  const char* kind = getenv(kChildKeyboard);
+  DeviceScreenSetting screen;
+  if (kind == nullptr || !ReadChildScreen(&screen)) {
+    GTEST_SKIP() << "runs only on the virtual display of the cases below";
+  }
   ScopedSettings settings;
   FakeDocument document;
   CItemPage* page = document.AddPage(u"Wie zufrieden sind Sie?");
@@ -100,6 +145,7 @@
     AddChild<CItemOption>(page, text);
   }
   CItemEdit* remark = AddChild<CItemEdit>(page, u"");
+  remark->SetNumeric(std::string(kind) == kNumberField);
   CMainFrame frame([] { return true; });
   frame.view()->SetDocument(&document);
   frame.OnCommand(2014);
@@ -125,37 +171,59 @@
   const QRect keyboard = input->keyboardRectangle().toRect();
   const QRect field_on_screen(field->mapToGlobal(QPoint(0, 0)), field->size());
   const QRect viewport_on_screen(frame.view()->viewport()->mapToGlobal(QPoint(0, 0)), frame.view()->viewport()->size());
-  printf("keyboard %d..%d, field %d..%d, navigation bar bottom %d\n", keyboard.top(), keyboard.bottom(),
-         field_on_screen.top(), field_on_screen.bottom(),
-         frame.view()->navigation_bar()->mapToGlobal(QPoint(0, frame.view()->navigation_bar()->height())).y());
+  printf("%s field: keyboard %d..%d, field %d..%d, navigation bar bottom %d\n", kind, keyboard.top(),
+         keyboard.bottom(), field_on_screen.top(), field_on_screen.bottom(), NavigationBarBottom(frame));
   EXPECT_LE(field_on_screen.bottom(), keyboard.top());
   EXPECT_TRUE(viewport_on_screen.contains(field_on_screen));
-  EXPECT_LE(frame.view()->navigation_bar()->mapToGlobal(QPoint(0, frame.view()->navigation_bar()->height())).y(),
-            keyboard.top());
+  EXPECT_LE(NavigationBarBottom(frame), keyboard.top());
   EXPECT_TRUE(frame.menu_bar()->isVisible());
   EXPECT_EQ(frame.menu_bar()->y(), 0);
-  EXPECT_GE(frame.menu_bar()->height(), TouchTarget(192));
-  testing::SaveScreenshot(QGuiApplication::primaryScreen()->grabWindow(0), "text-page-keyboard-480x800@192");
+  EXPECT_GE(frame.menu_bar()->height(), TouchTarget(screen.scale.dpi_x));
+  const std::string picture = std::string(kind) + "-page-keyboard-" + Spelled(screen);
+  testing::SaveScreenshot(QGuiApplication::primaryScreen()->grabWindow(0), picture.c_str());
 
   frame.OnCommand(2014);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !input->isVisible(); }, 5000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return NavigationBarBottom(frame) == screen.height; }, 5000))
+      << "navigation bar bottom " << NavigationBarBottom(frame);
+  EXPECT_EQ(frame.mode(), ScreenMode::kFullScreen);
+  EXPECT_EQ(frame.size(), QSize(screen.width, screen.height));
   EXPECT_FALSE(frame.menu_bar()->isVisible());
 }
 
-TEST(OnAVirtualDisplayWithQtsKeyboard, AFieldTappedIntoStaysAboveTheKeyboard) {
+struct KeyboardCase {
+  DeviceScreenSetting screen;
+  const char* field;  // kTextField or kNumberField
+};
+
+class OnAVirtualDisplayWithQtsKeyboard : public ::testing::TestWithParam<KeyboardCase> {};
+
+TEST_P(OnAVirtualDisplayWithQtsKeyboard, AFieldTappedIntoStaysAboveTheKeyboard) {
+  const DeviceScreenSetting screen = GetParam().screen;
+  const std::string field = GetParam().field;
   const QString plugin = QLibraryInfo::path(QLibraryInfo::PluginsPath) +
                          QStringLiteral("/platforminputcontexts/libqtvirtualkeyboardplugin.so");
   if (!QFile::exists(plugin)) GTEST_SKIP() << "Qt Virtual Keyboard is not installed (make deps installs it)";
   testing::XvfbDisplay display;
-  if (!display.Start(480, 800, 192)) GTEST_SKIP() << display.error();
+  if (!display.Start(screen.width, screen.height, screen.scale.dpi_x)) GTEST_SKIP() << display.error();
   std::string output;
   EXPECT_EQ(RunOnDisplay(display.display(),
-                         std::string(kChildKeyboard) + "=1 QT_IM_MODULE=qtvirtualkeyboard",
+                         std::string(kChildScreen) + "=" + Spelled(screen) + " " + kChildKeyboard + "=" + field +
+                             " QT_IM_MODULE=qtvirtualkeyboard",
                          "ScreenOfTheDisplay.KeyboardMeasured", &output),
             0)
       << output;
-  EXPECT_NE(output.find("keyboard "), std::string::npos) << output;
-}
+  EXPECT_NE(output.find(field + " field: keyboard "), std::string::npos) << output;
+}
+
+// On its side the screen leaves the page only a low strip above the keyboard.
+INSTANTIATE_TEST_SUITE_P(Fields, OnAVirtualDisplayWithQtsKeyboard,
+                         ::testing::Values(KeyboardCase{Screen(480, 800, 192), kTextField},
+                                           KeyboardCase{Screen(480, 800, 192), kNumberField},
+                                           KeyboardCase{Screen(800, 480, 96), kTextField}),
+                         [](const ::testing::TestParamInfo<KeyboardCase>& info) {
+                           return std::string(info.param.field) + "FieldOn" + NameOf(info.param.screen);
+                         });
 
 }  // namespace
 }  // namespace px
